qv_invoke sends only one command name per process. Nothing can check what one command leaves in memory for another, such as a browser sign-in that is started and then cancelled, because a second process starts with fresh state. Add a mode, `--in-turn NAME JSON [NAME JSON]...`, that sends each call once the one before it is answered, all in one process. Replies are printed one a line in call order, and a rejected call does not stop the rest but makes the exit code 1. Each call gets its own ten minutes. If one hangs, the replies before it are still printed.

The driver takes one command name, `rest[0]`, and everything after it is payload text. Without `--together` it accepts at most one payload. With `--together` it accepts two or more, but all of them go to the same `name` and are sent in one loop without waiting. No form of the command line says "call this, then call that".

That matters because part of the program's state lives only in memory between commands. `AppState` holds the pending browser sign-in and its listener task, and `RuntimeState` holds the child processes and the guards around their starts. Both are described as records that outlive a single command. Two runs of the driver are two processes, so the second begins with empty records, and a cancel run on its own has nothing to cancel.

`--together` cannot be stretched to cover this. It exists for overlapping calls, so its order of completion is open by design, and it shares one name between all payloads. A sequence needs the opposite on both counts: a name for each call, and a guarantee that the earlier reply has arrived before the next call leaves. I therefore want a separate mode, and asking for both modes at once is a usage error.

For the command line I choose strict pairs of NAME and JSON. An optional payload would be friendlier, but the parser would then have to guess whether a word is a command name or a payload, and `@FILE` and `--bytes` payloads make that guess unreliable. With pairs the check is only that the count of words is even, and a command without arguments is given `{}` explicitly.

The two existing vectors, `texts` and `payloads`, no longer fit, because the name now varies along with the payload. A small `PlannedCall` with name, text and payload replaces them. The older forms fill the same vector: `rest[0]` goes with each text, or with `{}` when there is none. The reading loop then stays as it is, except that the text about a payload nested too deep must use the name of the call it belongs to rather than the first word.

That loop still finishes before anything is sent. In a sequence this means that a missing file, text that is not JSON or a payload that is too deep ends the run before the first call has any effect. I prefer that to stopping halfway through because of a typing mistake in the last payload, and the header comment should say so.

The central question is where the next call is sent from. The reply callback arrives on the thread that ran the command, so calling `channel.call` right there would send the second call from a worker, while the first job is still finishing. The page's calls come from the window's thread. So the callback only queues an idle source on the main loop, just as it already does with `quit`, and the main thread sends the next call.

This also covers a call that is answered at once, for example one the capability check refuses, where the reply can come before `g_main_loop_run` starts. An idle source queued early simply waits for the loop. A long row of refused calls does not recurse either, since each one returns to the loop before the next is sent.

Sending becomes one function, `send_next`, with a plain counter `next`. Only the main thread touches that counter, so it needs no atomic. Both kinds of run use it: the start sends `calls.size()` calls, or just one in turn, and in the latter case the replies drive the rest. `unanswered` keeps its role, and the reply that brings it to zero ends the loop in every mode.

The time limit needs attention. Today a single 600-second timer covers the run, which is right when everything is sent at the start. For a sequence, two commands of six minutes each would hit it, and the text "no reply within 10 minutes" would be false. So `send_next` removes the previous timer and starts a new one. For calls sent together, the timers are restarted within the same short loop, so the limit still effectively counts from the moment of sending.

When a call does hang, the present code prints only the error line and drops any replies it has already collected. For a sequence those replies are the only sign of which step hung, so in turn they are printed before the error. I leave the output of the other modes in that situation alone. Printing a reply is then needed in two places, so it moves into `print_reply`, which returns false for a rejected call.

A rejected call does not stop the sequence. A test may well want to see what a command answers after another has failed, and the exit code already follows the rule that any rejection gives 1. Stopping early would also leave later promises without a value, and the collecting loop would report those as calls that got no reply, which would be wrong.

Take `--in-turn start_composio_callback '{}' cancel_browser_callback '{}'`. Under the present lines `--in-turn` is not a known option, so it lands in `rest`, which then has five words. That is more than two, so the driver prints the usage and returns 2. Under the new lines `rest` has four words, which make two calls. `unanswered` starts at 2, the first reply lowers it to 1 and queues the second call, and the second reply lowers it to 0 and ends the loop. Two lines are printed. By contrast, `--together NAME '{}' '{}'` still has three words and still sends both calls at once.

A test should pin down that pair of commands, with two replies in order and an exit without the long wait for a listener, since the cancel has probably ended it by then. It should also check that an unknown name in the middle gives an `ERR:` line in its place, that the later reply is still printed and the exit code is 1. An odd number of words, and both modes together, should each give the usage and exit code 2.

@@ -1,8 +1,9 @@
-// qv_invoke: runs one command exactly as the page of the window "main" would, through the
-// capability check and the dispatcher, and prints the reply.
+// qv_invoke: runs one command, or several in turn, exactly as the page of the window "main"
+// would, through the capability check and the dispatcher, and prints the reply of each call.
 //
 //   qv_invoke [--confirm yes|no] [--bytes] NAME [JSON | @FILE]
 //   qv_invoke [--confirm yes|no] --together NAME JSON JSON...
+//   qv_invoke [--confirm yes|no] --in-turn NAME JSON [NAME JSON]...
 //   qv_invoke --list
 //   qv_invoke --deployment
 //
@@ -13,6 +14,11 @@
 // --together sends each JSON as a call of its own, all of them at once, as the page does when its
 // calls overlap; the replies are printed one a line in the order of the JSONs, and the driver
 // exits 0 only when none was rejected.
+//
+// --in-turn sends each NAME with its JSON once the call before it is answered, all in this one
+// process, so that a call finds what the earlier ones left in memory (a sign-in under way, a
+// started process). Every JSON is read and checked before the first call is sent. A rejected call
+// does not stop the ones after it; replies and exit code are as with --together.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -57,10 +64,29 @@
     bool answer_;
 };
 
+// One call of the run: the command, its payload as given and as it is sent.
+struct PlannedCall {
+    std::string name;
+    std::string text;
+    qv::Payload payload{};
+};
+
+// Prints a reply as its one line; false when the call was rejected.
+bool print_reply(const qv::Result<nlohmann::json>& result) {
+    if (!result) {
+        std::printf("ERR: %s\n", result.error().c_str());
+        return false;
+    }
+    std::printf("%s\n",
+                result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qv_invoke [--confirm yes|no] [--bytes] NAME [JSON | @FILE]\n"
                  "       qv_invoke [--confirm yes|no] --together NAME JSON JSON...\n"
+                 "       qv_invoke [--confirm yes|no] --in-turn NAME JSON [NAME JSON]...\n"
                  "       qv_invoke --list\n"
                  "       qv_invoke --deployment\n");
     return 2;
@@ -72,6 +98,7 @@
     std::optional<bool> confirm;
     bool bytes = false;
     bool together = false;
+    bool in_turn = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -116,17 +143,28 @@
             bytes = true;
         } else if (a == "--together") {
             together = true;
+        } else if (a == "--in-turn") {
+            in_turn = true;
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.empty() || (together ? rest.size() < 3 : rest.size() > 2)) return usage();
-    const std::string name = rest[0];
-    std::vector<std::string> texts(rest.begin() + 1, rest.end());
-    if (texts.empty()) texts.push_back("{}");
-
-    std::vector<qv::Payload> payloads;
-    for (std::string& text : texts) {
+    if (rest.empty() || (together && in_turn)) return usage();
+    if (in_turn && rest.size() % 2 != 0) return usage();
+    if (!in_turn && (together ? rest.size() < 3 : rest.size() > 2)) return usage();
+
+    // In turn, every name has a JSON of its own; otherwise the one name goes with each JSON, or
+    // with {} when none is given.
+    std::vector<PlannedCall> calls;
+    if (in_turn) {
+        for (std::size_t i = 0; i < rest.size(); i += 2) calls.push_back({rest[i], rest[i + 1]});
+    } else {
+        for (std::size_t i = 1; i < rest.size(); ++i) calls.push_back({rest[0], rest[i]});
+        if (calls.empty()) calls.push_back({rest[0], "{}"});
+    }
+
+    for (PlannedCall& call : calls) {
+        std::string& text = call.text;
         // "@FILE": the payload is the file's content (for payloads longer than a command line
         // holds).
         if (text.starts_with("@")) {
@@ -137,14 +175,14 @@
             }
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        qv::Payload& payload = payloads.emplace_back();
+        qv::Payload& payload = call.payload;
         if (bytes) {
             payload = qv::Payload::bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
             continue;
         }
         // As the window's channel does: a payload nested too deep is refused before it is parsed.
         if (qv::json_nesting_depth(text) > qv::kMaxPayloadDepth) {
-            std::printf("ERR: %s\n", qv::payload_too_deep_text(name).c_str());
+            std::printf("ERR: %s\n", qv::payload_too_deep_text(call.name).c_str());
             return 1;
         }
         auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -188,27 +226,48 @@
     qv::CommandDispatcher dispatcher(ctx, qv::all_command_bodies(), serial, pool);
     qv::CommandChannel channel(context.authority, dispatcher);
 
-    std::vector<std::promise<qv::Result<nlohmann::json>>> done(payloads.size());
-    std::atomic<std::size_t> unanswered{payloads.size()};
+    std::vector<std::promise<qv::Result<nlohmann::json>>> done(calls.size());
+    std::atomic<std::size_t> unanswered{calls.size()};
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     auto quit = [](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
         return G_SOURCE_REMOVE;
     };
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        channel.call(name, std::move(payloads[i]), qv::CallOrigin{},
-                     [&done, &unanswered, i, loop, quit](qv::Result<nlohmann::json> r) {
+    auto run_job = [](gpointer job) -> gboolean {
+        (*static_cast<std::function<void()>*>(job))();
+        return G_SOURCE_REMOVE;
+    };
+    // Sends the next call and gives it 10 minutes. Runs on this thread only, as the page's calls
+    // come from the window's thread.
+    std::size_t next = 0;
+    guint limit = 0;
+    std::function<void()> send_next = [&] {
+        const std::size_t i = next++;
+        if (limit != 0) g_source_remove(limit);
+        limit = g_timeout_add_seconds(600, quit, loop);
+        channel.call(calls[i].name, std::move(calls[i].payload), qv::CallOrigin{},
+                     [&, i](qv::Result<nlohmann::json> r) {
                          done[i].set_value(std::move(r));
-                         // The last reply ends the loop below, even before it runs.
-                         if (--unanswered == 0) g_idle_add(quit, loop);
+                         // The last reply ends the loop below, even before it runs; in turn, any
+                         // other has the loop send the call after it.
+                         if (--unanswered == 0) {
+                             g_idle_add(quit, loop);
+                         } else if (in_turn) {
+                             g_idle_add(run_job, &send_next);
+                         }
                      });
-    }
-    g_timeout_add_seconds(600, quit, loop);
+    };
+    const std::size_t at_once = in_turn ? 1 : calls.size();
+    while (next < at_once) send_next();
     g_main_loop_run(loop);
     std::vector<qv::Result<nlohmann::json>> results;
     for (auto& promise : done) {
         auto answer = promise.get_future();
         if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // In turn, the replies before this one show which call hung.
+            if (in_turn) {
+                for (const auto& result : results) print_reply(result);
+            }
             std::printf("ERR: no reply within 10 minutes\n");
             std::fflush(nullptr);
             std::quick_exit(1);
@@ -219,13 +278,7 @@
     pool.shutdown(std::chrono::seconds(5));
     bool rejected = false;
     for (const auto& result : results) {
-        if (!result) {
-            std::printf("ERR: %s\n", result.error().c_str());
-            rejected = true;
-            continue;
-        }
-        std::printf("%s\n",
-                    result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        if (!print_reply(result)) rejected = true;
     }
     std::fflush(stdout);
     if (rejected) return 1;
